The handler benchmarks time each command at one size: row append and delete on a 100,000-row sheet, a rename with 1,000 formulas naming the sheet, and project open and re-attach with 100 sheets and 10,000 files. A single figure cannot show whether a cost grows with the rows, the formulas, the sheets or the files, or is mostly fixed. Time the same commands at smaller sizes too, varying sheet size and formula count separately for the rename, and sheet count and file count separately for open and re-attach. Keep today's benchmark names and what they measure, so earlier figures stay comparable.

Five commands are timed here, and each has exactly one size. `BM_RowsAdd100kRows` and `BM_RowsDelete100kRows` work on a sheet of `kRows`, which is 100,000. `BM_RenameSheetNamedBy1000Formulas` uses the same sheet with `kReaders`, which is 1,000. The two project benchmarks use 100 sheets and 10,000 files. Each result is one point, and one point says nothing about growth: an append that takes a given time at 100,000 rows may be walking every row, or may be paying a fixed price for a transaction.

The cause is that the sizes are built into the fixtures. `big_layouts` loops to `kRows`, `reader_layouts` loops to `kReaders`, and the `WideProject` constructor has the literals 100, 5 and 2000 in its loops. `big_project()` and `wide_project()` each return a single static object, so a second size has nowhere to live. The benchmark bodies themselves do not depend on the size. They only need a project, so they can be shared once the project is passed in.

I therefore turn each body into a function that takes the `benchmark::State` and a project, and give each size a short benchmark function that picks the project and calls it. Those functions keep the naming style already used, with the size in the name. The five existing names stay registered with the same unit, iteration count and real-time setting, and they still run at the full size, so their figures can be set beside earlier ones.

The library's own `Arg` mechanism is the obvious alternative. It appends the argument to the benchmark's name, so the existing names would change, and the body would need a switch from the runtime number to a static project. The rename also varies two quantities, which is harder to read as a bare pair of numbers than as `BM_Rename1kRowSheetNamedBy10Formulas`. Named functions cost a few more lines and give output that explains itself.

The sheet builders need some care. `run_csv_import` is given a function that takes only `first`, so the row count has to reach the builder another way. A lambda capturing the count would be natural, but the builders passed today capture nothing, and whether the import accepts a capturing one would still have to be checked. Making the count a template argument avoids that question: `big_layouts<1000>` is still a plain function of `first`. `BigSheetProject` then stores no sizes and just receives two function pointers and a tag.

The temporary directory is the trap in having several projects. `handlers_bench_dir` starts with `remove_all` on a path made from the tag and the process id. Today the tags are "big" and "wide", so there is no clash. If two sheet sizes both used "big", building the second would delete the directory of the first while its project is still open, because the static projects live until the process exits. The tag therefore includes the sizes, and the parameter becomes a `const std::string&` so that a formatted tag can be passed.

Here are concrete values for a sheet with 1,000 rows and 10 formulas. Under the present lines that project cannot be made at all: `big_project()` always gives 100,000 rows and formulas `=Big!A1` to `=Big!A1000`, in a directory whose name starts `qw_handlers_bench_big_` followed by the process id. Under the new lines, `big_project<kFewRows, kFewReaders>()` builds rows 0 to 999 and formulas `=Big!A1` to `=Big!A10`, in a directory whose name starts `qw_handlers_bench_big_1000_10_`.

For the row commands I choose 1,000, 10,000 and 100,000 rows, all with 1,000 formulas. Only the row count changes from one to the next, so a cost that is linear in the rows shows up as a steep climb and a fixed one as a flat line. The smallest sheet has exactly as many rows as there are formulas, which is allowed, because the last formula points at row 1,000. The comment that asks for readers not to exceed rows becomes a `static_assert` in `big_project`, since the sizes are now chosen in several places.

The rename depends on two quantities, so I move them one at a time. On a sheet of 1,000 rows I run it with 10, 100 and 1,000 formulas, which isolates the formula count. Comparing the last of those with the existing benchmark, which has 1,000 formulas and 100,000 rows, isolates the sheet size. The small sheets also keep the set-up cheap, whereas varying the formulas on the full sheet would mean two more imports of 100,000 rows.

The project benchmarks follow the same rule. One extra size has 10 sheets with 10,000 files, the other 100 sheets with 1,000 files, and each differs from the full size in one quantity. The number of sources stays at five, now as `kSources`, and the files are shared evenly among them. A `static_assert` rejects a file count that does not divide by five, because the integer division would otherwise quietly create fewer files than the benchmark's name claims.

With 10,000 files the loop over `i` still runs to 2,000 per source and the write still makes 30,005 inserts, as now. With 1,000 files it runs to 200 per source, which gives 3,005 inserts and two folders, `f00` and `f01`, for each source. The hash formula needs no change, since `i` stays far below 1,000,000. The comment describing 20 folders would be wrong at the smaller size, so it now states the rule of 100 files per folder with an example that exists at both sizes.

Sharing a project between benchmarks still requires each to restore what it changes. The add benchmark deletes its row with the clock stopped, the delete benchmark appends one first, and the rename alternates two names. I keep the rename at 10 iterations for every size, because an even count is what leaves the sheet called Big. On the 1,000-row sheet the appended row is row 1,001, past the last row any formula names, so deleting it touches no reference.

The fixtures remain function-local statics, now one per pair of sizes. A filtered run therefore builds only the projects its benchmarks ask for, and construction happens before the timed loop starts, as it does today. A full run keeps five sheet projects open at once, each with a watcher thread that wakes every 5 ms. That is a small background load compared with commands reported in milliseconds, and I accept it rather than close and rebuild projects between benchmarks.

There is no separate test to write for timing code, but some things are worth checking by hand. All benchmarks should be listed, including the five old names, and a full run should finish without an abort or a skipped entry. A second run in the same process, through repetitions, should also succeed, which confirms that every body leaves its project as it found it. I set no thresholds on the figures, because the growth is something for a reader to judge.

@@ -1,7 +1,8 @@
 // Command bodies the user waits on: appending and deleting a row and renaming
-// a sheet that 1,000 formulas name, on a custom sheet of 100,000 rows x 8
-// columns; opening and re-attaching to a project of 100 sheets and 10,000
-// tracked files.
+// a sheet that formulas name, on custom sheets of 8 columns; opening and
+// re-attaching to a project. Each runs at a full size (100,000 rows, 1,000
+// formulas, 100 sheets and 10,000 tracked files) and at smaller ones, so that
+// a cost that grows with the project can be told from one that does not.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -37,10 +38,21 @@
 namespace cmd = qw::app::commands;
 using qw::app::state::AppState;
 
+// The full sizes, each followed by the smaller ones the same commands are timed at.
 constexpr int kRows = 100000;
+constexpr int kMidRows = 10000;
+constexpr int kFewRows = 1000;
+constexpr int kReaders = 1000;
+constexpr int kMidReaders = 100;
+constexpr int kFewReaders = 10;
+constexpr int kSheets = 100;
+constexpr int kFewSheets = 10;
+// Tracked files over all sources together.
+constexpr int kFiles = 10000;
+constexpr int kFewFiles = 1000;
+// The same at every size.
 constexpr int kCols = 8;
-// Must not exceed kRows, because reader formula r points at row r + 1 of the big sheet.
-constexpr int kReaders = 1000;
+constexpr int kSources = 5;
 
 // The real metadata preload; a watcher that only waits for its stop flag; no
 // render server (the open goes on without one).
@@ -64,25 +76,28 @@
   }
 };
 
-// The tag separates the two projects and the process id separates concurrent runs. Leftovers under
-// the same name are removed first, so a project is created in an empty directory.
-fs::path handlers_bench_dir(const char* tag) {
+// The tag separates the projects of one run and the process id separates concurrent runs. Leftovers
+// under the same name are removed first, so a project is created in an empty directory; two projects
+// alive at once must therefore never share a tag.
+fs::path handlers_bench_dir(const std::string& tag) {
   fs::path dir = fs::temp_directory_path() / fmt::format("qw_handlers_bench_{}_{}", tag, ::getpid());
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
 }
 
-// Builds 100,000 rows of 8 text cells. Column ids are decimal numbers counted from first, so first
-// = 5 gives "5" to "12", and cells must use those same strings as keys to belong to a column.
+// Builds Rows rows of 8 text cells. Column ids are decimal numbers counted from first, so first
+// = 5 gives "5" to "12", and cells must use those same strings as keys to belong to a column. The
+// row count is a template argument because the import hands the builder nothing but first.
+template <int Rows>
 sp::ImportLayouts big_layouts(std::uint32_t first) {
   sp::ImportLayouts out;
   for (int c = 0; c < kCols; ++c) {
     out.columns.push_back({qw::cascade::lang::ColumnSource::user(), std::to_string(first + c),
                            "Col " + std::to_string(c), std::nullopt, std::nullopt, std::nullopt});
   }
-  out.rows.reserve(kRows);
-  for (int r = 0; r < kRows; ++r) {
+  out.rows.reserve(Rows);
+  for (int r = 0; r < Rows; ++r) {
     qw::cascade::verbs::RowCells cells;
     for (int c = 0; c < kCols; ++c) cells.emplace(std::to_string(first + c), fmt::format("item {} {}", r, c));
     out.rows.push_back(std::move(cells));
@@ -90,24 +105,28 @@
   return out;
 }
 
-// One column of formulas naming the big sheet by name.
+// One column of Readers formulas naming the big sheet by name.
+template <int Readers>
 sp::ImportLayouts reader_layouts(std::uint32_t first) {
   sp::ImportLayouts out;
   out.columns.push_back(
       {qw::cascade::lang::ColumnSource::user(), std::to_string(first), "Ref", std::nullopt, std::nullopt, std::nullopt});
-  for (int r = 0; r < kReaders; ++r) {
+  for (int r = 0; r < Readers; ++r) {
     qw::cascade::verbs::RowCells cells;
-    // Gives =Big!A1 up to =Big!A1000, one row each. The name must match the one the big sheet is
-    // imported under.
+    // With 1,000 readers this gives =Big!A1 up to =Big!A1000, one row each. The name must match the
+    // one the big sheet is imported under.
     cells.emplace(std::to_string(first), fmt::format("=Big!A{}", r + 1));
     out.rows.push_back(std::move(cells));
   }
   return out;
 }
 
+// Builds the columns and rows of one sheet, its column ids counted from the number given.
+using LayoutsFn = sp::ImportLayouts (*)(std::uint32_t);
+
 // A created project holding the big sheet and the sheet that reads it.
 struct BigSheetProject {
-  fs::path dir = handlers_bench_dir("big");
+  fs::path dir;
   AppState app;
   HandlersBenchServices services;
   std::string big;
@@ -115,15 +134,16 @@
   // Order matters: the project must exist before the imports, and Big is imported before the sheet
   // whose formulas name it. Any failure aborts, as timings on a partial project would mean
   // nothing.
-  BigSheetProject() {
+  BigSheetProject(const std::string& tag, LayoutsFn big_sheet, LayoutsFn reader_sheet)
+      : dir(handlers_bench_dir(tag)) {
     if (!cmd::project_create(app, services, (dir / "p.qw").string(), "Bench")) std::abort();
     std::optional<std::string> id;
-    if (!sp::run_csv_import(app, id, big_layouts, "Big")) std::abort();
+    if (!sp::run_csv_import(app, id, big_sheet, "Big")) std::abort();
     // The optional went in empty and is read after the import as the new sheet's id, which the
     // benchmarks pass to the row and rename commands.
     big = *id;
     std::optional<std::string> readers;
-    if (!sp::run_csv_import(app, readers, reader_layouts, "Readers")) std::abort();
+    if (!sp::run_csv_import(app, readers, reader_sheet, "Readers")) std::abort();
   }
   // Closes the project before deleting the directory its file lives in.
   ~BigSheetProject() {
@@ -145,30 +165,36 @@
   }
 };
 
-// Three benchmarks share this one project, so each has to leave the row count and sheet name as it
-// found them.
+// One project for each pair of sizes, built when a benchmark first asks for it. Benchmarks of the
+// same sizes share it, so each has to leave the row count and sheet name as it found them.
+template <int Rows, int Readers = kReaders>
 BigSheetProject& big_project() {
-  static BigSheetProject p;
+  static_assert(Readers <= Rows, "reader formula r points at row r + 1 of the big sheet");
+  static BigSheetProject p(fmt::format("big_{}_{}", Rows, Readers), big_layouts<Rows>, reader_layouts<Readers>);
   return p;
 }
 
-void BM_RowsAdd100kRows(benchmark::State& state) {
-  BigSheetProject& p = big_project();
+void time_rows_add(benchmark::State& state, BigSheetProject& p) {
   for (auto _ : state) {
     if (!cmd::worksheet_rows_add(p.app, p.big)) state.SkipWithError("rows add failed");
-    // The added row is deleted with the clock stopped, so each iteration starts from 100,000 rows
-    // instead of a growing sheet.
+    // The added row is deleted with the clock stopped, so each iteration starts from the same
+    // number of rows instead of a growing sheet.
     state.PauseTiming();
     if (!cmd::delete_sheet_row(p.app, p.big, p.last_row())) std::abort();
     state.ResumeTiming();
   }
 }
+// Only the row count differs between these; 1,000 formulas name the sheet in each.
+void BM_RowsAdd1kRows(benchmark::State& state) { time_rows_add(state, big_project<kFewRows>()); }
+void BM_RowsAdd10kRows(benchmark::State& state) { time_rows_add(state, big_project<kMidRows>()); }
+void BM_RowsAdd100kRows(benchmark::State& state) { time_rows_add(state, big_project<kRows>()); }
 // A fixed count bounds the run, and real time includes waiting on disk or other threads, which CPU
 // time would leave out.
+BENCHMARK(BM_RowsAdd1kRows)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_RowsAdd10kRows)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_RowsAdd100kRows)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
-void BM_RowsDelete100kRows(benchmark::State& state) {
-  BigSheetProject& p = big_project();
+void time_rows_delete(benchmark::State& state, BigSheetProject& p) {
   for (auto _ : state) {
     // Mirror image of the add benchmark: appending the row and looking up its id are untimed,
     // leaving just the delete on the clock.
@@ -179,10 +205,14 @@
     if (!cmd::delete_sheet_row(p.app, p.big, row)) state.SkipWithError("rows delete failed");
   }
 }
+void BM_RowsDelete1kRows(benchmark::State& state) { time_rows_delete(state, big_project<kFewRows>()); }
+void BM_RowsDelete10kRows(benchmark::State& state) { time_rows_delete(state, big_project<kMidRows>()); }
+void BM_RowsDelete100kRows(benchmark::State& state) { time_rows_delete(state, big_project<kRows>()); }
+BENCHMARK(BM_RowsDelete1kRows)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_RowsDelete10kRows)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_RowsDelete100kRows)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
-void BM_RenameSheetNamedBy1000Formulas(benchmark::State& state) {
-  BigSheetProject& p = big_project();
+void time_rename(benchmark::State& state, BigSheetProject& p) {
   int flip = 0;
   for (auto _ : state) {
     // Alternates between Bigger and Big so that each rename really changes the name. With 10
@@ -192,21 +222,36 @@
     flip = 1 - flip;
   }
 }
+// The first three differ only in the number of formulas. The last has as many formulas as the third
+// but 100 times its rows, so those two show what the size of the renamed sheet costs.
+void BM_Rename1kRowSheetNamedBy10Formulas(benchmark::State& state) {
+  time_rename(state, big_project<kFewRows, kFewReaders>());
+}
+void BM_Rename1kRowSheetNamedBy100Formulas(benchmark::State& state) {
+  time_rename(state, big_project<kFewRows, kMidReaders>());
+}
+void BM_Rename1kRowSheetNamedBy1000Formulas(benchmark::State& state) {
+  time_rename(state, big_project<kFewRows>());
+}
+void BM_RenameSheetNamedBy1000Formulas(benchmark::State& state) { time_rename(state, big_project<kRows>()); }
+BENCHMARK(BM_Rename1kRowSheetNamedBy10Formulas)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_Rename1kRowSheetNamedBy100Formulas)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_Rename1kRowSheetNamedBy1000Formulas)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_RenameSheetNamedBy1000Formulas)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
-// 100 small sheets and 10,000 tracked files under 5 sources.
+// Small sheets, and tracked files shared evenly among kSources sources.
 struct WideProject {
   // Declared before path, whose initialiser reads it.
-  fs::path dir = handlers_bench_dir("wide");
+  fs::path dir;
   std::string path = (dir / "p.qw").string();
 
   // Fills the project through a local AppState and closes it again, so the benchmarks can open the
   // file from their own state.
-  WideProject() {
+  WideProject(int sheets, int files) : dir(handlers_bench_dir(fmt::format("wide_{}_{}", sheets, files))) {
     AppState app;
     HandlersBenchServices services;
     if (!cmd::project_create(app, services, path, "Wide")) std::abort();
-    for (int s = 0; s < 100; ++s) {
+    for (int s = 0; s < sheets; ++s) {
       std::optional<std::string> id;
       auto layouts = [](std::uint32_t first) {
         sp::ImportLayouts out;
@@ -217,24 +262,25 @@
       };
       if (!sp::run_csv_import(app, id, layouts, fmt::format("Sheet {}", s))) std::abort();
     }
-    // One write call covers all 30,005 inserts: 5 sources, plus three rows for each of 10,000
-    // files. Only database rows are made here; the folders and PDFs they name are not created.
+    // One write call covers all the inserts: a row for each source, plus three rows for each file,
+    // which makes 30,005 at 10,000 files. Only database rows are made here; the folders and PDFs
+    // they name are not created.
     auto ok = app.with_db_write([&](app::db::WriteTx& tx) -> app::QwResult<void> {
       sql::Connection& c = tx.connection();
-      for (int s = 0; s < 5; ++s) {
+      for (int s = 0; s < kSources; ++s) {
         const std::string root = (dir / fmt::format("src{}", s)).string();
         if (!c.execute("INSERT INTO sources (id, kind, path, added_at) VALUES (?1, 'folder', ?2, datetime('now'))",
                        fmt::format("s{}", s), root)) {
           std::abort();
         }
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < files / kSources; ++i) {
           // Unique across sources because i stays below 1,000,000: source 1, file 0 becomes f4240
           // padded with zeros to 64 digits. The same value ties the versions row to its file_paths
           // row.
           const std::string hash = fmt::format("{:064x}", s * 1'000'000 + i);
           const std::string doc = fmt::format("d{}-{}", s, i);
-          // Spreads each source over 20 folders of 100 files; i = 1234 lands in
-          // f12/sheet-01234.pdf.
+          // Spreads each source over folders of 100 files; i = 134 lands in
+          // f01/sheet-00134.pdf.
           const std::string file = fmt::format("{}/f{:02}/sheet-{:05}.pdf", root, i / 100, i);
           if (!c.execute("INSERT INTO documents (id, display_name) VALUES (?1, ?1)", doc) ||
               !c.execute("INSERT INTO versions (content_hash, document_id, position, created_at) "
@@ -252,15 +298,17 @@
   ~WideProject() { fs::remove_all(dir); }
 };
 
+// One project for each pair of sizes, built when a benchmark first asks for it.
+template <int Sheets, int Files>
 WideProject& wide_project() {
-  static WideProject p;
+  static_assert(Files % kSources == 0, "every source holds the same number of files");
+  static WideProject p(Sheets, Files);
   return p;
 }
 
 // The same AppState is opened again on each pass, so the untimed close has to succeed before the
 // next open.
-void BM_ProjectOpen100Sheets10kFiles(benchmark::State& state) {
-  WideProject& w = wide_project();
+void time_project_open(benchmark::State& state, WideProject& w) {
   AppState app;
   HandlersBenchServices services;
   for (auto _ : state) {
@@ -270,10 +318,22 @@
     state.ResumeTiming();
   }
 }
+// The first has fewer sheets than the full size and the second fewer files, so each shows the cost
+// of one of the two.
+void BM_ProjectOpen10Sheets10kFiles(benchmark::State& state) {
+  time_project_open(state, wide_project<kFewSheets, kFiles>());
+}
+void BM_ProjectOpen100Sheets1kFiles(benchmark::State& state) {
+  time_project_open(state, wide_project<kSheets, kFewFiles>());
+}
+void BM_ProjectOpen100Sheets10kFiles(benchmark::State& state) {
+  time_project_open(state, wide_project<kSheets, kFiles>());
+}
+BENCHMARK(BM_ProjectOpen10Sheets10kFiles)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ProjectOpen100Sheets1kFiles)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ProjectOpen100Sheets10kFiles)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void BM_ProjectCurrent100Sheets10kFiles(benchmark::State& state) {
-  WideProject& w = wide_project();
+void time_project_current(benchmark::State& state, WideProject& w) {
   AppState app;
   HandlersBenchServices services;
   if (!cmd::project_open(app, services, w.path)) std::abort();
@@ -285,6 +345,17 @@
   }
   if (!cmd::project_close(app)) std::abort();
 }
+void BM_ProjectCurrent10Sheets10kFiles(benchmark::State& state) {
+  time_project_current(state, wide_project<kFewSheets, kFiles>());
+}
+void BM_ProjectCurrent100Sheets1kFiles(benchmark::State& state) {
+  time_project_current(state, wide_project<kSheets, kFewFiles>());
+}
+void BM_ProjectCurrent100Sheets10kFiles(benchmark::State& state) {
+  time_project_current(state, wide_project<kSheets, kFiles>());
+}
+BENCHMARK(BM_ProjectCurrent10Sheets10kFiles)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_ProjectCurrent100Sheets1kFiles)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_ProjectCurrent100Sheets10kFiles)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 }  // namespace
